Simplify how the profile text code finds a key and writes its value. Today every lookup and every update first builds a table of all the file's lines, the search result is a set of flags beside offsets that mean something only when the matching flag is set, and the rule for files that end without a line ending is written out twice. That makes a small text model harder to follow and easier to break. Values read, text written and line endings must stay exactly as they are for any input, and the public functions must keep their signatures.

The code answers two questions about a settings text: where the value of a key stands, and what the text becomes when that value is set. Both go through Locate, and Locate needs a std::vector<Line> that SplitLines builds for the whole text first. ProfileValue builds that vector only to pass it on. ProfileWithValue keeps it for two small needs: the ending of the first line, and the record of the line after which a new key goes.

Nothing in the search needs random access to lines. Locate goes from the first line to the last and stops at the header that follows the wanted section. Apart from the index == 0 test for the byte-order mark, the only reason it deals in line indices is sectionLastFilledLine, which ProfileWithValue turns back into a Line just to read its end and contentEnd. If the search records the byte offset of that line's end directly, the index is needed only for that test, and the vector not at all.

So I replace SplitLines with LineAt, which describes the one line starting at a given offset. Its rules are the ones SplitLines has: the line ends after the next '\n', a '\r' directly before that '\n' belongs to the ending, and text without a further '\n' runs to the end with an empty ending. Locate then steps from line.end to line.end until it reaches text.size(). The text is already a string_view in memory, so walking it in place needs no container.

The second awkward part is Location. It has five fields, of which sectionFound guards sectionLastFilledLine and keyFound guards valueBegin and valueEnd. Nothing but convention stops a caller from reading valueBegin as 0 when no key was found. Two optionals say the same thing in the type: sectionEnd, an offset, and value, a ByteRange. The local inSection flag also goes, because after the header matches, the search is inside the section until it breaks off, so location.sectionEnd being set already says so.

One more simplification follows from how the result is used. At present, after finding the key, Locate keeps walking the section to update sectionLastFilledLine. ProfileValue never reads that field, and ProfileWithValue returns from its keyFound branch before reaching it. So the loop can stop as soon as the value is found. That also keeps the rule that only the first key of a name counts, without the separate keyFound check. The cost is that sectionEnd is then not the true end of the section, so the comment on the field has to say that it holds only when value is absent.

The byte-order mark needs some care. Locate currently handles it inside the loop, testing index == 0 on each line and clamping with std::min to the first line's contentEnd. The clamp never changes anything: the mark is three bytes with no '\r' or '\n' among them, so a first line that starts with it has a contentEnd of at least 3. Starting the walk at kUtf8Bom.size() when the text begins with the mark therefore gives the same content for the first line. If the text is the mark and nothing else, the loop does not run at all, where before it met one empty content and skipped it. With std::min gone, the algorithm header is no longer needed.

ProfileWithValue contains the real duplication. It decides twice whether the line ending goes before or after the new text: once by comparing after.contentEnd with after.end when the section exists, and once by looking at result.back() when it does not. Both ask whether the insertion point directly follows a '\n'. A Line has contentEnd equal to end exactly when it has no newline, and that can only be the last line of the text.

I therefore compute the insertion offset first: sectionEnd if the section is there, otherwise contents.size(). In the second case the new text also gets a header in front of the key line. Then a single test, at == 0 or contents[at - 1] == '\n', places the ending. The at == 0 part covers empty contents, where the present code checks result.empty(). Replacing a value and inserting text are both a splice of the original bytes, so one small helper, Spliced, serves both, with an empty range for the insertion.

Take the contents "[a]\nx=1" and set y in section a to 2. Now, SplitLines gives the lines {0, 3, 4} and {4, 7, 7}, sectionLastFilledLine is 1, and since contentEnd and end are both 7 the ending goes in front, which yields "[a]\nx=1\ny=2". With the new code sectionEnd is 7, contents[6] is '1', and the result is again "[a]\nx=1\ny=2", still without a final newline.

For "[a]\nx=1\n\n[b]\n" and the same key, the blank line does not move the insertion point in either form. The present code picks the line {4, 7, 8} and inserts "y=2\n" at offset 8. The new code has sectionEnd equal to 8, finds '\n' at offset 7, and inserts the same text there. Both give "[a]\nx=1\ny=2\n\n[b]\n", so the blank line stays between the sections.

The ending for new lines still comes from the first line, so ProfileWithValue calls LineAt at offset 0 and checks whether the ending is two bytes long. For empty contents LineAt finds no newline and returns three zeros, so the ending is "\n", the same as the present default for an empty vector. This is why LineAt must accept an offset equal to the size of the text, which std::string_view::find allows.

I considered keeping the vector and only sharing the insertion code between the two branches. That would remove the repeated rule but leave the detour through indices and the guarded fields, and those are what make Locate hard to read. I also considered two separate searches, one for the value and one for the insertion point. That would put the section matching in two places, and reading and writing must agree on which section and which key count, so one search stays the better arrangement.

Callers are unaffected: PrivateProfile.cpp calls the public functions with trimmed names, and their signatures do not change. The fuzz test already checks that a written value can be set again without changing the text, and that setting one key leaves the value read for another as it was. Those two properties are the ones this change could most easily damage.

Beyond that, fixed cases should pin down exact output: a section at the end of a text without a final newline, a missing section in empty and in unterminated contents, a text whose first line ends in "\r\n", a byte-order mark before the first header and a mark alone, a section with trailing blank lines, and a repeated key where only the first value changes. Each has the same expected text before and after, because this is meant to change structure and nothing else.

@@ -1,9 +1,7 @@
 #include "platform/ProfileText.h"
 #include "platform/AsciiText.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace platform {
 
@@ -33,80 +31,74 @@
     std::size_t end;
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t newline = text.find('\n', begin);
-        if (newline == std::string_view::npos) {
-            lines.push_back({begin, text.size(), text.size()});
-            break;
-        }
-        std::size_t contentEnd = newline;
-        if (contentEnd > begin && text[contentEnd - 1] == '\r') {
-            --contentEnd;
-        }
-        lines.push_back({begin, contentEnd, newline + 1});
-        begin = newline + 1;
+// The line that starts at `begin`, which is at most the size of the text.
+Line LineAt(std::string_view text, std::size_t begin) {
+    const std::size_t newline = text.find('\n', begin);
+    if (newline == std::string_view::npos) {
+        return {begin, text.size(), text.size()};
     }
-    return lines;
+    const bool hasReturn = newline > begin && text[newline - 1] == '\r';
+    return {begin, hasReturn ? newline - 1 : newline, newline + 1};
+}
+
+// The bytes [begin, end) of the file.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The text with the bytes of `range` replaced; an empty range inserts.
+std::string Spliced(std::string_view text, ByteRange range, std::string_view replacement) {
+    std::string result(text.substr(0, range.begin));
+    result.append(replacement);
+    result.append(text.substr(range.end));
+    return result;
 }
 
 // Where a section and a key of it stand in the file. Only the first section of the name
 // counts, and within it only the first key of the name, for reading and writing alike.
 struct Location {
-    bool sectionFound = false;
-    // The section's last line that is not blank; its header when nothing else is.
-    std::size_t sectionLastFilledLine = 0;
-    bool keyFound = false;
+    // The end of the section's last line that is not blank; of its header when nothing else
+    // is. The search stops at the key, so this holds only when `value` is absent.
+    std::optional<std::size_t> sectionEnd;
     // The value: from just after the key's "=" to the end of its line's text.
-    std::size_t valueBegin = 0;
-    std::size_t valueEnd = 0;
+    std::optional<ByteRange> value;
 };
 
-Location Locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key) {
+Location Locate(std::string_view text, std::string_view section, std::string_view key) {
     Location location;
-    bool inSection = false;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const Line& line = lines[index];
-        std::size_t contentBegin = line.begin;
-        // Editors on this platform may put a byte-order mark before the first header.
-        if (index == 0 && text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-            contentBegin = std::min(kUtf8Bom.size(), line.contentEnd);
-        }
+    // Editors on this platform may put a byte-order mark before the first header.
+    std::size_t begin = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+    while (begin < text.size()) {
+        const Line line = LineAt(text, begin);
+        begin = line.end;
         const std::string_view content =
-            Trim(text.substr(contentBegin, line.contentEnd - contentBegin));
+            Trim(text.substr(line.begin, line.contentEnd - line.begin));
         if (content.empty()) {
             continue;
         }
         if (content.front() == '[') {
-            if (inSection) {
+            if (location.sectionEnd) {
                 break;
             }
             std::string_view name = content.substr(1);
             name = name.substr(0, name.find(']'));
-            if (!location.sectionFound && AsciiSameIgnoringCase(Trim(name), section)) {
-                location.sectionFound = true;
-                location.sectionLastFilledLine = index;
-                inSection = true;
+            if (AsciiSameIgnoringCase(Trim(name), section)) {
+                location.sectionEnd = line.end;
             }
             continue;
         }
-        if (!inSection) {
+        if (!location.sectionEnd) {
             continue;
         }
-        location.sectionLastFilledLine = index;
-        if (location.keyFound) {
-            continue;
-        }
+        location.sectionEnd = line.end;
         const std::size_t equals = content.find('=');
         if (equals != std::string_view::npos &&
             AsciiSameIgnoringCase(Trim(content.substr(0, equals)), key)) {
-            location.keyFound = true;
-            location.valueBegin =
+            const std::size_t valueBegin =
                 static_cast<std::size_t>(content.data() - text.data()) + equals + 1;
-            location.valueEnd = line.contentEnd;
+            location.value = ByteRange{valueBegin, line.contentEnd};
+            break;
         }
     }
     return location;
@@ -134,12 +126,12 @@
 
 std::optional<std::string_view> ProfileValue(std::string_view text, std::string_view section,
                                              std::string_view key) {
-    const Location location = Locate(text, SplitLines(text), section, key);
-    if (!location.keyFound) {
+    const Location location = Locate(text, section, key);
+    if (!location.value) {
         return std::nullopt;
     }
-    std::string_view value =
-        text.substr(location.valueBegin, location.valueEnd - location.valueBegin);
+    const ByteRange range = *location.value;
+    std::string_view value = text.substr(range.begin, range.end - range.begin);
     // The value reaches the caller as a C string would.
     return WithoutEnclosingQuotes(Trim(value.substr(0, value.find('\0'))));
 }
@@ -155,42 +147,24 @@
 
 std::string ProfileWithValue(std::string_view contents, std::string_view section,
                              std::string_view key, std::string_view value) {
-    const std::vector<Line> lines = SplitLines(contents);
     // New lines follow the file's own line ending, taken from its first line.
-    std::string ending = "\n";
-    if (!lines.empty() && lines.front().end - lines.front().contentEnd == 2) {
-        ending = "\r\n";
+    const Line first = LineAt(contents, 0);
+    const std::string ending = first.end - first.contentEnd == 2 ? "\r\n" : "\n";
+    const Location location = Locate(contents, section, key);
+    if (location.value) {
+        return Spliced(contents, *location.value, value);
     }
-    const Location location = Locate(contents, lines, section, key);
-    std::string result;
-    if (location.keyFound) {
-        result.append(contents, 0, location.valueBegin);
-        result.append(value);
-        result.append(contents, location.valueEnd);
-        return result;
+    std::string added = std::string(key) + "=" + std::string(value);
+    std::size_t at = contents.size();
+    if (location.sectionEnd) {
+        at = *location.sectionEnd;
+    } else {
+        added = "[" + std::string(section) + "]" + ending + added;
     }
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
     // A file that ends without a line ending keeps ending so: new text after its last line
     // gets an ending in front of it instead of after it.
-    if (location.sectionFound) {
-        const Line& after = lines[location.sectionLastFilledLine];
-        result.append(contents, 0, after.end);
-        if (after.contentEnd == after.end) {
-            result += ending + keyLine;
-        } else {
-            result += keyLine + ending;
-        }
-        result.append(contents, after.end);
-        return result;
-    }
-    result = std::string(contents);
-    const std::string sectionLines = "[" + std::string(section) + "]" + ending + keyLine;
-    if (result.empty() || result.back() == '\n') {
-        result += sectionLines + ending;
-    } else {
-        result += ending + sectionLines;
-    }
-    return result;
+    const bool atLineStart = at == 0 || contents[at - 1] == '\n';
+    return Spliced(contents, {at, at}, atLineStart ? added + ending : ending + added);
 }
 
 }  // namespace platform
